When one of the glyph table or UTF-8 tests fails, the report often leaves out the value needed to understand it. The round trip from code to glyph and back does not say which glyph it went through. The control character check reports only that a condition was true. The encoding test compares five characters at once without saying which one went wrong. The decoding test names its case but shows neither the input bytes nor a readable status. Please make these failures explain themselves, so that a broken table entry or decoder branch can be found from the test output alone. Every existing check must stay in force.

The four tests concerned check the right things, but their failures are hard to read. Each of them computes a value that would explain the failure and then does not report it. I want to carry those values into the messages and leave what the tests demand as it is.

In the round trip test, the assertion nests `cp437_to_unicode(byte)` inside `unicode_to_cp437`. GoogleTest prints the two compared optionals, and presumably the loop's trace gives the code, but the scalar between the two calls never appears. That scalar decides which side is at fault. If it is the right glyph, the reverse lookup is wrong, and if it is not, the forward table is wrong. Keeping it in a local variable lets the assertion report it, and the comparison stays the same.

The control character check has a similar gap. `EXPECT_FALSE(scalar >= 0x7F && scalar < 0xA0)` hands GoogleTest a single bool, so a failure says that the condition was true and nothing about the scalar. Suppose a table entry were wrongly set to 0x9B. Today the report shows the expression with the value true. With the message it also says "the glyph is U+009B", which is the entry to look for in the table. The `EXPECT_GE` just above compares the scalar directly, so GoogleTest already prints its operand there and I leave that line alone.

I could split the `EXPECT_FALSE` into two comparisons to get the operands printed, but the condition is a range with an excluded middle. It would become an or of two comparisons, which again reaches GoogleTest as one bool. A streamed message is the smaller step and keeps the condition as it reads now.

The encoding test appends five scalars to one string and compares the whole 13 bytes at the end. Appending to one string is deliberate, because it also shows that earlier characters are kept, so I do not want to encode each scalar into a fresh string. Instead I pair each scalar with its bytes and build the expected text alongside the actual one, comparing the two after every append. The comparison of the complete text stays after the loop, as an independent literal.

For example, suppose U+263A came out as E2 98 without its last byte. Today the test compares 12 bytes with 13, and the reader has to count through the escapes to find the gap. In the new form the loop stops at the fourth scalar, with 8 bytes against 9, and the message says "after appending U+263A". The first three scalars are then known to be right.

Inside that loop I use `ASSERT_EQ` and not `EXPECT_EQ`. The text accumulates, so once one scalar is wrong, every later comparison would fail for the same reason and bury the first report. Stopping loses no information about the fault, and no check is weakened: when all five steps pass, the final comparison still runs, and when a step fails, the test has already failed.

The decoding test has two weaknesses. Its trace holds only `c.name`, so a reader who sees "cut off" must go back to the table to learn which bytes were decoded. Its status comparison involves a scoped enumeration that has no stream operator in its header, and GoogleTest then falls back to dumping the raw bytes of the object. If the bytes E2 95 were judged invalid instead of truncated, the report today would show two one-byte dumps. With the change the trace reads "cut off: E2 95" and the message reads "decoded as invalid, expected truncated".

The usual GoogleTest way to name an enumerator is a `PrintTo` overload, but it does not fit well here. It would be found through argument-dependent lookup in namespace `console`, and that lookup does not reach into the unnamed namespace where this test code lives. I would have to define a function with external linkage in the program's own namespace just for this test. A small local function that turns the status into a word avoids this, and the comparison itself still works on the enumeration values, so the wording can never make a check pass.

Three of the messages need hexadecimal, so I put the formatting in one local helper and build the scalar and byte forms on it. Scalars get at least four digits, so a blank reads U+0020 and a five-digit scalar such as U+1F600 is not cut. Bytes get two digits each, separated by blanks. Each char has to go through `std::uint8_t` first, because a plain char may be signed, and a byte such as E2 would otherwise be widened to a large 32-bit value.

The status function covers the three enumerators `valid`, `invalid` and `truncated` in a switch without a default, so a compiler that warns about unhandled enumerators can point to it if a fourth one appears. After the switch it returns "an unknown status", which matters in a test: a faulty decoder could return a value outside the enumeration, and the message should still say something sensible. The helpers need `<iomanip>` and `<sstream>`. I also include `<optional>` and `<string_view>` directly, because this code names both types itself and should not rely on the console headers to bring them in.

There is nothing to adjust outside these tests, since the helpers are local to the unnamed namespace and the calls into the console functions keep their arguments. The expected values also stay the same: the per-step bytes of the encoding test are the final literal divided at its character boundaries, with lengths 1, 2, 3, 3 and 4. A program that passes today should therefore pass afterwards. To check the messages themselves, I would temporarily falsify one expectation in each test and read the output, because a passing run never shows them.

@@ -2,13 +2,53 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "console/screen.h"
 #include "console/utf8.h"
 
 namespace console {
 namespace {
+
+// The next four functions word the failure messages of the tests below.
+
+// `value` in upper-case hexadecimal, filled with zeros to at least `digits` digits.
+std::string hex_text(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// A scalar in the usual notation, such as U+0020.
+std::string scalar_text(char32_t scalar) { return "U+" + hex_text(scalar, 4); }
+
+// Every byte as two digits, such as E2 95 90.
+std::string bytes_text(std::string_view bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    if (!text.empty()) text += ' ';
+    // A plain char may be signed, and a negative one would come out with eight digits.
+    text += hex_text(static_cast<std::uint8_t>(byte), 2);
+  }
+  return text;
+}
+
+// GoogleTest can only dump the raw byte of a status, so the messages name it.
+const char* status_text(Utf8Char::Status status) {
+  switch (status) {
+    case Utf8Char::Status::valid:
+      return "valid";
+    case Utf8Char::Status::invalid:
+      return "invalid";
+    case Utf8Char::Status::truncated:
+      return "truncated";
+  }
+  return "an unknown status";
+}
 
 // Going from code to glyph and back must return the same code, which also shows that no two codes
 // share a glyph apart from the blanks. Comparing with an optional makes a glyph without a reverse
@@ -19,7 +59,10 @@
     const auto byte = static_cast<std::uint8_t>(code);
     // 0 and 255 show as blanks, and a typed blank is the blank 32.
     const int expected = code == 0 || code == 255 ? 32 : code;
-    EXPECT_EQ(unicode_to_cp437(cp437_to_unicode(byte)), std::optional<std::uint8_t>(expected));
+    // The glyph in between tells which of the two directions is wrong.
+    const char32_t scalar = cp437_to_unicode(byte);
+    EXPECT_EQ(unicode_to_cp437(scalar), std::optional<std::uint8_t>(expected))
+        << "through the glyph " << scalar_text(scalar);
   }
 }
 
@@ -30,7 +73,7 @@
     // The two checks together shut out 0 to 31, DEL and the range 0x80 to 0x9F, which a terminal
     // could act on instead of drawing.
     EXPECT_GE(scalar, U' ');
-    EXPECT_FALSE(scalar >= 0x7F && scalar < 0xA0);
+    EXPECT_FALSE(scalar >= 0x7F && scalar < 0xA0) << "the glyph is " << scalar_text(scalar);
   }
 }
 
@@ -109,10 +152,26 @@
 }
 
 TEST(Utf8, OneToFourBytes) {
+  struct Case {
+    char32_t scalar;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {U'A', "A"},
+      {U'é', "\xC3\xA9"},
+      {U'═', "\xE2\x95\x90"},
+      {U'☺', "\xE2\x98\xBA"},
+      {U'\U0001F600', "\xF0\x9F\x98\x80"},
+  };
   std::string text;
+  std::string expected;
   // Appending to one string also checks that earlier characters are kept: the five scalars take 1,
-  // 2, 3, 3 and 4 bytes.
-  for (const char32_t u : {U'A', U'é', U'═', U'☺', U'\U0001F600'}) append_utf8(text, u);
+  // 2, 3, 3 and 4 bytes. The first wrong one ends the test, as all later texts would differ too.
+  for (const Case& c : cases) {
+    append_utf8(text, c.scalar);
+    expected += c.bytes;
+    ASSERT_EQ(text, expected) << "after appending " << scalar_text(c.scalar);
+  }
   EXPECT_EQ(text, "A\xC3\xA9\xE2\x95\x90\xE2\x98\xBA\xF0\x9F\x98\x80");
 }
 
@@ -154,9 +213,10 @@
       {"cut off", "\xE2\x95", Status::truncated, 2, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + bytes_text(c.bytes));
     const Utf8Char decoded = decode_utf8(c.bytes);
-    EXPECT_EQ(decoded.status, c.status);
+    EXPECT_EQ(decoded.status, c.status)
+        << "decoded as " << status_text(decoded.status) << ", expected " << status_text(c.status);
     EXPECT_EQ(decoded.length, c.length);
     // The scalar counts just for valid input; the zeros in the other rows are fillers.
     if (c.status == Status::valid) {
